AlpacaClient::connect is harder to follow than it should be. The outcome of each connection attempt travels through errno, which the code itself overwrites so that a later line can read it back, next to a second result variable. The address list from getaddrinfo is released by hand at the end, so an exception in between would leak it. Please make the outcome of an attempt an ordinary value and tie the release of the address list to its scope. Addresses tried, time-out, socket options and error texts must stay as they are.

The loop in connect tries each address that getaddrinfo found. For each one it opens a non-blocking socket, calls ::connect and, on EINPROGRESS, waits for the socket to become writable and reads SO_ERROR. That logic is sound. What is awkward is how the outcome leaves the block: the local error is copied into errno, r is recomputed from error, the next condition tests r, and the failure branch calls strerror(errno). Two variables and one global describe a single fact.

Using errno as a message channel also makes the order of statements matter without saying so. In the failure branch, why has to be filled before ::close(fd), because close may itself set errno. Someone who swaps these two lines for tidiness could get the wrong reason in the final ServiceError. The code gives no hint of this, and the assignment errno = error looks odd until one finds the strerror call further down.

The second old idiom is the raw found pointer with a single ::freeaddrinfo(found) after the loop. Between getaddrinfo and that call, the code builds strings, and a string assignment can throw std::bad_alloc. That is unlikely, but the list would then leak. In the same case the socket would leak as well, because why is assigned before the descriptor is closed. Both weaknesses come from C-style handling, so it makes sense to address them together.

I will move one attempt into a file-local function, ConnectWithin, that returns 0 on success and otherwise the errno value that explains the failure. It reads errno only directly after ::connect, which is the one place where errno is meaningful here. The time-out result still starts as ETIMEDOUT and is replaced only when the socket becomes writable and getsockopt delivers SO_ERROR. In the loop, a single const int error then decides between the two branches. For the list, I will use std::unique_ptr with a small deleter type that calls ::freeaddrinfo. A deleter type is preferable to a function pointer here, because the pointer would have to be passed at construction and some compilers warn about the attributes of the C function's type.

I considered throwing from the helper instead of returning a number. That does not suit the loop: a failed address is normal, the next one is tried, and only the last reason reaches the message. I also considered an owning class for the descriptor. With the error in a local variable, closing the descriptor first and building the text afterwards is already enough for the failure branch, so another type would add more than it removes.

Take an address where ::connect reports EINPROGRESS and the peer then refuses. Today error becomes ECONNREFUSED, errno is set to ECONNREFUSED, r becomes -1, and why reads "Connection refused" on Linux. With the new code ConnectWithin returns ECONNREFUSED, the socket is closed, and why gets the same text from strerror(error). If the peer stays silent instead, Ready returns false, both versions keep ETIMEDOUT, and the text is "Connection timed out". When ::connect returns 0 at once, both versions go straight to TCP_NODELAY and store the descriptor in fd_.

A few details must not move. The deadline is computed after ::connect returns EINPROGRESS, and separately for each address, so I pass the duration rather than a ready-made time point. The list is wrapped only after the check that getaddrinfo succeeded and found is set, since the pointer has no reliable meaning after a failure. A socket call that fails still skips to the next address and leaves why untouched. The loop still stops as soon as fd_ holds a descriptor. The only header this needs is <memory>.

The telescope driver uses this class through get, put and request, and none of those signatures change. A test should pin down the message for a closed local port, which should end with the refusal reason in parentheses, and a successful connection to a listening local socket. A name that resolves to two addresses, with only the second one listening, would also be worth checking, because it exercises the failure branch followed by success.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace vorkii::indi {
@@ -47,6 +48,26 @@
     if (n == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// Connects the non-blocking `fd` to the address `to`, waiting at most `timeout`; 0 when connected,
+// otherwise the errno value that tells why not.
+int ConnectWithin(int fd, const addrinfo& to, std::chrono::milliseconds timeout) {
+  if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  // The connect goes on in the background: the socket becomes writable when it is decided, and
+  // SO_ERROR holds the outcome. If the wait runs out, the reason stays a time-out.
+  int error = ETIMEDOUT;
+  if (Ready(fd, POLLOUT, Clock::now() + timeout)) {
+    socklen_t len = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+  }
+  return error;
 }
 
 std::string Lower(std::string s) {
@@ -96,35 +117,24 @@
   const std::string where = host_ + ":" + std::to_string(port_);
   if (::getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found) != 0 || !found)
     throw ServiceError("no such address: " + where);
+  const AddrInfoList addresses(found);
   std::string why = "no address";
-  for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
+  for (const addrinfo* a = addresses.get(); a && fd_ < 0; a = a->ai_next) {
     // The socket is non-blocking so that the connect can be bounded by timeout_; the addresses
     // from getaddrinfo are tried in turn until one connects.
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    // On EINPROGRESS the code waits for the socket to become writable and takes the outcome from
-    // SO_ERROR; if the wait runs out, error stays ETIMEDOUT and the reason reads as a time-out.
-    if (r != 0 && errno == EINPROGRESS) {
-      int error = ETIMEDOUT;
-      if (Ready(fd, POLLOUT, Clock::now() + timeout_)) {
-        socklen_t len = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-      }
-      errno = error;
-      r = error == 0 ? 0 : -1;
-    }
-    if (r == 0) {
+    const int error = ConnectWithin(fd, *a, timeout_);
+    if (error == 0) {
       const int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       fd_ = fd;
     } else {
+      ::close(fd);
       // Only the reason for the last address that failed reaches the error message.
-      why = std::strerror(errno);
-      ::close(fd);
-    }
-  }
-  ::freeaddrinfo(found);
+      why = std::strerror(error);
+    }
+  }
   if (fd_ < 0) throw ServiceError("no vorkii service answers on " + where + " (" + why + ")");
 }
 
